Reading a file holds a 64 KiB buffer on the caller's stack and copies every byte from it into the result, which grows piece by piece although the file's size has already been measured. Code that runs on somebody else's thread should not need that much stack, and a large file should not be copied repeatedly.

Bring the bytes into the result directly. When the measured size still holds, allocate at most once. Files that report no size, or grow while being read, must still be read to their end, and the limit and returned statuses must stay as they are.

The constructor measures the file with `fstat` and compares `st_size` with the limit, but then it forgets the number. `ReadAll` therefore starts as if nothing were known about the length. It reads into a local array of 64 * 1024 bytes and appends each piece to `content` with `insert`. The vector has to find its final size by growing, and each growth moves the bytes that are already there.

Take a file of 200000 bytes with a limit of 1000000. The present loop gets three pieces of 65536 bytes and one of 3392, and then a read that returns 0. If `content` starts without capacity and the vector doubles, as common implementations do, it allocates for 65536, 131072 and 262144 bytes. Besides the copy out of the local array, that moves 196608 bytes a second time. With the measured size kept, `content` is resized once to 200001 bytes, one read can deliver all 200000, and the next read finds the end.

The stack matters as much as the copying. This function serves the token library as well: the PKCS #12 code calls `ReadRegularFile` with its own certificate limit. Such a library probably runs on threads that its host created, and their stacks may be small. A frame of more than 64 KiB is an unpleasant demand there, so the local array should go rather than merely be followed by a `reserve`. Calling `reserve` before the loop would be the smallest change, but it would cure only the reallocations and leave both the array and the extra copy.

So I let `read` write straight into `content`. The vector must then be resized before the read, which fills the new bytes with zeros first. That is one linear pass, and I accept it, because avoiding it would need a different container or a custom allocator, while the signature takes a plain `std::vector<std::uint8_t>`. A separate count, `filled`, says how many bytes are real, and `content` is cut back to `filled` when the end is found.

The size I ask for is one byte more than measured. Without that byte, a file of exactly the measured size would fill `content` completely, and finding its end would require another growth. The extra byte also serves the limit. Room never extends more than one byte past `limit`, and that single byte is enough to show that the file is too large. For 10 bytes with a limit of 10, `content` gets room for 11, the first read returns 10, the second is offered 1 byte and returns 0, and the result is `Ok` with 10 bytes. The present code also gives `Ok` here, because its check is a strict `>`, and I keep that comparison.

Growth after measuring needs care, because `filled` can then reach the end of the room. Suppose that a file measured at 10 bytes has 30 by the time it is read, and the limit is 20. The present code gets all 30 in one piece, sees 30 > 20 and returns `TooLarge`. The new code fills its 11 bytes, asks for more, and is given room up to 21 in total. The next read brings `filled` to 21, which exceeds 20, so the answer is again `TooLarge` with `content` empty. The subtraction `limit - filled` is safe at that point, since a `filled` above `limit` has already returned.

A measured size of 0 is not proof of an empty file. Files under /proc are regular by kind, yet they usually report 0. Offering them one byte first would be risky, because some of them hand out their value only on the first read and report the end afterwards. For a size of 0 I therefore start with 64 KiB of room, capped by the limit in the same way as later growth. A truly empty file costs a temporary allocation and still ends as `Ok` with empty `content`, even with a limit of 0.

Reading directly into a large vector also means that one `read` could be asked for the whole file, whereas today the count never exceeds the array. Some systems reject a count above what an `int` holds, so I cap each call at 1 MiB and let the loop continue. The retry on `EINTR` moves into the same small helper, which leaves `ReadAll` with three outcomes to handle: an error, the end, or more bytes. A failed read still clears `content` and returns `CannotOpen`.

The limit now matters in the constructor, in the room calculation and in the loop. I store it in the object, so that `ReadAll` cannot be given a different limit from the one used for measuring. That changes the call in `ReadRegularFile`, while its own signature stays as it is. The constructor parameter gets another name to avoid shadowing the member.

Existing tests already pin the exact limit, one byte below it, and the refused kinds. Worth adding are a file of several hundred kilobytes compared byte for byte, an empty file with a limit of 0, and, on Linux, a file under /proc that reports no size. The case of a file growing between measuring and reading is hard to stage through the public functions, so I would rely on the arithmetic above for it. One visible difference remains for callers: the vector's spare capacity may differ from today, which no caller should depend on.

@@ -4,16 +4,24 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace tovrik::files {
 
 namespace {
 
+// First room for a file that reports no size, as those under /proc do, and
+// the least to grow by when a file turns out longer than measured.
+constexpr std::size_t kSmallestStep = 64 * 1024;
+// The most one read() is asked for; some systems refuse a very large count.
+constexpr std::size_t kLargestRead = 1024 * 1024;
+
 // An open descriptor of a regular file, closed with the object.
 class RegularFile {
 public:
-    RegularFile(const std::string& name, std::size_t limit)
+    RegularFile(const std::string& name, std::size_t largest)
+        : limit(largest)
     {
         if (name.empty())
             return;
@@ -32,8 +40,8 @@
             Close();
             return;
         }
-        status = static_cast<std::size_t>(info.st_size) > limit ? RegularFileStatus::TooLarge
-                                                                  : RegularFileStatus::Ok;
+        size = static_cast<std::size_t>(info.st_size);
+        status = size > limit ? RegularFileStatus::TooLarge : RegularFileStatus::Ok;
     }
     ~RegularFile() { Close(); }
     RegularFile(const RegularFile&) = delete;
@@ -41,27 +49,31 @@
 
     RegularFileStatus Status() const { return status; }
 
-    // Reads to the end; a file that grew past limit since it was measured
-    // is refused as well.
-    RegularFileStatus ReadAll(std::size_t limit, std::vector<std::uint8_t>& content)
+    // Reads to the end, straight into content. The measured size only decides
+    // how much room content gets at first: a file that grew since then is
+    // read on, and refused as well if it grew past limit.
+    RegularFileStatus ReadAll(std::vector<std::uint8_t>& content)
     {
         content.clear();
-        std::uint8_t buffer[64 * 1024];
+        content.resize(RoomFor(0, size > 0 ? size : kSmallestStep));
+        std::size_t filled = 0;
         for (;;) {
-            const ssize_t got = ::read(fd, buffer, sizeof buffer);
-            if (got < 0 && errno == EINTR)
-                continue;
+            const ssize_t got = ReadSome(content.data() + filled, content.size() - filled);
             if (got < 0) {
                 content.clear();
                 return RegularFileStatus::CannotOpen;
             }
-            if (got == 0)
+            if (got == 0) {
+                content.resize(filled);
                 return RegularFileStatus::Ok;
-            if (content.size() + static_cast<std::size_t>(got) > limit) {
+            }
+            filled += static_cast<std::size_t>(got);
+            if (filled > limit) {
                 content.clear();
                 return RegularFileStatus::TooLarge;
             }
-            content.insert(content.end(), buffer, buffer + got);
+            if (filled == content.size())
+                content.resize(RoomFor(filled, std::max(filled, kSmallestStep)));
         }
     }
 
@@ -73,7 +85,27 @@
         fd = -1;
     }
 
+    // The size content needs to take wanted bytes after the filled ones, but
+    // none past limit, and one byte more: there the next read finds the end
+    // of the file, or shows that it is too large.
+    std::size_t RoomFor(std::size_t filled, std::size_t wanted) const
+    {
+        return filled + std::min(wanted, limit - filled) + 1;
+    }
+
+    // One read() into at most room bytes, repeated if a signal interrupts it.
+    ssize_t ReadSome(std::uint8_t* to, std::size_t room)
+    {
+        for (;;) {
+            const ssize_t got = ::read(fd, to, std::min(room, kLargestRead));
+            if (got >= 0 || errno != EINTR)
+                return got;
+        }
+    }
+
     int fd = -1;
+    const std::size_t limit;
+    std::size_t size = 0;  // as measured when the file was opened
     RegularFileStatus status = RegularFileStatus::CannotOpen;
 };
 
@@ -91,7 +123,7 @@
     RegularFile file(path, limit);
     if (file.Status() != RegularFileStatus::Ok)
         return file.Status();
-    return file.ReadAll(limit, content);
+    return file.ReadAll(content);
 }
 
 }  // namespace tovrik::files
